When an ended tween lets go of its callbacks, the destructor of a captured object may start another tween. That new tween is currently lost or the tween list is corrupted. It should survive and play from the next Update. Calling Update from such a destructor should be rejected, as it is from a callback.

Sweep calls DropCallbacks and Release from inside the std::erase_if predicate. DropCallbacks destroys whatever the callbacks captured, so a captured object's destructor can run game code while erase_if is still walking order_. If that code starts a tween, Create appends to order_ in the middle of the walk. When the append reallocates, the walk continues over freed memory. When it does not, the final erase runs from the first removed position to the new end of the vector and takes the new entry with it.

Take order_ holding one ended tween A whose callback owns an object that starts tween B when destroyed. With spare capacity, order_ becomes A, B during the predicate, and the erase then removes both. B never moves, its handle still reads active, and the manager's reference on it is never released. With the new code, A is the only entry in the range from kept = 0 to count = 1. B lands at index 1, only A is erased, and B advances in the next Update.

I separate the bookkeeping from the code that can call back. Swapping the surviving entries to the front keeps them in creation order and allocates nothing, which a temporary vector of ended tweens would not guarantee. Erasing each entry before dropping its callbacks would also be safe, but it shifts the tail once per ended tween. All callbacks are dropped before any reference is released, so every pointer in order_ stays valid if a destructor calls KillAll or KillTweensOf. A surviving tween killed at that point simply leaves in the next Sweep.

The updating_ flag also has to stay set until Sweep returns. Otherwise an Update called from such a destructor would start a nested Sweep over the same range and release its entries twice. A test should capture a shared_ptr whose deleter starts a tween, let the owning tween end, and check that ActiveCount is 1 and that the new tween moves on the following Update. It should also check that tweens surviving a sweep still advance in creation order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/scene_object.h"
@@ -53,19 +54,26 @@
       detail::Complete(state);
     }
   }
+  Sweep();
   updating_ = false;
-  Sweep();
 }
 
 void TweenManager::Sweep() noexcept {
-  std::erase_if(order_, [this](TweenState* state) {
-    if (state->alive && state->parent == nullptr) return false;
-    // An ended tween never calls back again; a tween adopted by a sequence lives on through the
-    // sequence's reference.
-    if (!state->alive) pool_->DropCallbacks(*state);
-    pool_->Release(*state);
-    return true;
-  });
+  // Dropping callbacks destroys what they captured, and those destructors may start or kill tweens.
+  // So the leaving entries are first gathered in [kept, count), behind the others in their order.
+  const std::size_t count = order_.size();
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (order_[i]->alive && order_[i]->parent == nullptr) std::swap(order_[kept++], order_[i]);
+  }
+  // An ended tween never calls back again; a tween adopted by a sequence lives on through the
+  // sequence's reference. Tweens started here land past `count`.
+  for (std::size_t i = kept; i < count; ++i) {
+    if (!order_[i]->alive) pool_->DropCallbacks(*order_[i]);
+  }
+  for (std::size_t i = kept; i < count; ++i) pool_->Release(*order_[i]);
+  const auto first = order_.begin();
+  order_.erase(first + static_cast<std::ptrdiff_t>(kept), first + static_cast<std::ptrdiff_t>(count));
 }
 
 void TweenManager::KillAll(bool complete) {
